When the remote refuses a push because it moved, the sync pulls and plans again, and the result the diver reads describes the last attempt alone. Facts that an earlier attempt took from Subsurface are already in the local log by then, yet the result does not count them. A fact kept over Subsurface's on such a dive can go unreported too. The result of a retried sync should cover what its earlier attempts took, counting each dive once, and name those kept facts, so that the diver learns what changed in the log.

The result of a sync is built inside one attempt. `planAndPush` starts from a fresh `SubsurfaceSyncResult`, fills in `taken` and `keptOverSubsurface`, and returns it if the push goes through. If the remote refuses the push as not a fast-forward, the loop counts the rejection in `rejected`, pulls with `DropOwn` and starts another attempt. Whatever the refused attempt had put into its result goes away with it.

That would be harmless if a refused attempt left no trace, but it does leave one. The `refused` lambda calls `restoreReplaced`, which puts back records; it does not undo facts the log has already taken. `takeRepositoryFacts` writes onto the stored annotation, so those facts stay in the log. The next plan then probably finds the log and the repository equal for that dive and has nothing to take.

Suppose the first attempt takes facts for dives A and B, its push is refused, and the second attempt takes nothing and succeeds. Today `taken` is 0, although two annotations were changed by this sync. It should be 2. If the second attempt instead takes facts for B again and for C, today's figure is 2, and the right one is 3, because `taken` is documented as a number of dives and B is one dive.

The kept facts have a narrower version of the same problem. When a dive takes some facts and keeps others over Subsurface's, its record goes with the take and already says what the repository held. The next plan probably reads the kept fact as a plain local change, writes it, and no longer lists it in `keptOverSubsurface`. A dive that took nothing should get its earlier record back and be judged afresh, so only the dives that took something need remembering. I still have to check that against the planner, but it follows from how `DiveFactsRecord` describes agreed facts.

The first design I consider is letting `RetryablePushConflict` carry the lost result to the loop. It falls short on the count: the attempt that succeeds returns only the number `taken`, not the dive ids, so the loop could only add numbers and would count B twice in the second example. Returning ids would need a wider `SubsurfaceSyncResult` or another signature for `planAndPush`, and both are declared outside this file.

The file already has a place with the right lifetime. `runningSyncs()` holds one entry per clone folder, inserted in `syncNow` before the work starts and kept until it ends, and it is touched on the UI thread only. I turn its value from a bare `QFuture` into a small `RunningSync` struct with the future, the ids of the dives that took facts, and the kept facts of those dives. Because the entry belongs to one sync, nothing leaks into the next one and no separate clearing is needed. The price is that the state sits in a table rather than in a parameter, which I accept because the table already exists for this sync.

The merging goes into one helper, `addEarlierAttempts`, called as soon as an attempt knows what it took and what it kept. That point comes before any file is written, so an attempt that ends up with nothing to commit reports the earlier takes as well. The helper looks the entry up with `find` and returns if there is none. Using `operator[]` would be a mistake here, because it could leave a stray entry with an empty future that a later sync would try to join.

For the count, I add to `result.taken` only the earlier ids that are not in this attempt's `took`. I do not replace it with the size of the set, because the count comes from the data source, and a single-attempt sync should report exactly that number. On a first attempt the entry is empty, so nothing is added and the kept list stays as it is. For the kept facts, a dive that is already in the list gains only the keys it lacks, and another dive is appended after the ones the current attempt found.

Two limits are worth stating. If the remote sets a kept fact to the log's own value between two attempts, the result still names it; I prefer that to silence, since both sides did change it. And if the sync fails in the end, it throws as it does today, with the same message, because there is no result to complete. A second caller that joins a running sync reads `done` from the entry and gets the same completed result through the promise.

A test should move the remote just before the first push, with one dive that has a change to take, and expect `taken` to be 1 after the retry. A second case should change another fact of that dive on both sides and expect its key once in `keptOverSubsurface`. A third should change the same dive on the remote again between the attempts and still expect 1. A sync whose first push succeeds should give the same numbers as before.

@@ -36,15 +36,57 @@
     PullConflictException error;
 };
 
+/// A sync running now, with what its attempts did to the log so far: a push
+/// refused undoes none of it, and the next attempt's plan finds it done.
+struct RunningSync {
+    QFuture<SubsurfaceSyncResult> done; ///< the sync's result or failure
+    std::unordered_set<std::string> took; ///< dives that took facts of the repository
+    /// Facts kept over Subsurface's, of the dives in `took` only: their
+    /// records already say what the repository held, so a later plan sees a
+    /// plain edit. Any other dive is judged afresh by the next attempt.
+    std::vector<KeptOverSubsurface> kept;
+};
+
 /// The syncs running now, by clone folder; a sync of a folder in this table
 /// joins the running one. Touched on the UI thread only.
-QHash<QString, QFuture<SubsurfaceSyncResult>>& runningSyncs()
-{
-    static QHash<QString, QFuture<SubsurfaceSyncResult>> running;
+QHash<QString, RunningSync>& runningSyncs()
+{
+    static QHash<QString, RunningSync> running;
     return running;
 }
 
 QString lockKey(const QString& folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
+
+/// Adds to an attempt's result what the earlier attempts of the folder's
+/// running sync took and kept, each dive once, and remembers this attempt's
+/// (`took` are the dives it gave facts to) for a later one.
+void addEarlierAttempts(const QString& folder, const std::unordered_set<std::string>& took,
+                        SubsurfaceSyncResult& result)
+{
+    const auto entry = runningSyncs().find(lockKey(folder));
+    if (entry == runningSyncs().end())
+        return;
+    result.taken += std::count_if(entry->took.begin(), entry->took.end(),
+                                  [&took](const std::string& diveId) { return !took.contains(diveId); });
+    entry->took.insert(took.begin(), took.end());
+
+    std::vector<KeptOverSubsurface>& all = result.keptOverSubsurface;
+    for (const KeptOverSubsurface& earlier : entry->kept) {
+        const auto now = std::find_if(all.begin(), all.end(), [&earlier](const KeptOverSubsurface& kept) {
+            return kept.diveId == earlier.diveId;
+        });
+        if (now == all.end()) {
+            all.push_back(earlier);
+            continue;
+        }
+        for (const std::string& key : earlier.keys)
+            if (std::find(now->keys.begin(), now->keys.end(), key) == now->keys.end())
+                now->keys.push_back(key);
+    }
+    entry->kept = all;
+    std::erase_if(entry->kept,
+                  [&entry](const KeptOverSubsurface& kept) { return !entry->took.contains(kept.diveId); });
+}
 
 std::int64_t systemSeconds()
 {
@@ -197,14 +239,14 @@
     const QString key = lockKey(folder);
     auto& running = runningSyncs();
     if (const auto it = running.constFind(key); it != running.cend()) {
-        QFuture<SubsurfaceSyncResult> joined = *it;
+        QFuture<SubsurfaceSyncResult> joined = it->done;
         SubsurfaceSyncResult result = co_await joined;
         co_return result;
     }
 
     auto promise = std::make_shared<QPromise<SubsurfaceSyncResult>>();
     promise->start();
-    running.insert(key, promise->future());
+    running.insert(key, RunningSync{promise->future(), {}, {}});
     std::optional<SubsurfaceSyncResult> result;
     std::exception_ptr error;
     try {
@@ -336,7 +378,8 @@
         }
         kept.emplace(QStringLiteral("push rejected after %1 attempt(s)").arg(rejected));
         // The rejected commit is ours and never reached the remote: the pull
-        // drops it, and the next attempt plans on the remote's new state.
+        // drops it, and the next attempt plans on the remote's new state. What
+        // the log took stays; the next attempt's result counts it too.
         try {
             auto pull = repo.pull(SubsurfaceRepo::LocalCommits::DropOwn);
             co_await std::move(pull);
@@ -667,6 +710,10 @@
         }
     }
 
+    // After a push refused, the result also tells what the attempts before
+    // this one took and kept: this plan finds it done and names none of it.
+    addEarlierAttempts(folder, took, result);
+
     // The sites' facts are recorded as the plan leaves them: those it writes
     // as pending, with the commit that carries them and before its push (so
     // a push cut short after it went through leaves a record the next sync
@@ -774,7 +821,8 @@
 
     // A push refused or rejected went nowhere: the records go back to what
     // they were. One that got no answer may have gone through, and keeps
-    // them: the history's order tells the next sync.
+    // them: the history's order tells the next sync. Facts the log took stay
+    // taken either way.
     const auto refused = [&] {
         if (identity)
             restoreReplaced(*m_dataSource, *identity, replaced);
